The X connection tests only end their own server with SIGTERM, so it always closes down tidily and removes its own socket. The other way a desktop loses its server, being killed outright, is not exercised. Please cover it. A blocked wait must be given up just as it is after an orderly end. A killed server's leftover socket must be removed, but not once another has taken the display. Its lock file must go only if it names that server. Also correct the comment that says a server's files are recognised by the display's lock.

The server these tests start is ended in one way. The comment on `OwnServer` says it is ended by SIGTERM so that it removes its socket, and `End()` calls `ce::test::EndOwnXServer(files_, 30000)`. That function sends SIGTERM and turns to SIGKILL only if the server is still running after the 30000 ms limit. A healthy Xvfb probably leaves long before that, so the kill path is practically never taken.

That leaves two things unchecked. The connection code promises to survive a broken connection, and its own description names a killed server as the first example of one. The file helpers promise to clean up what a killed server leaves behind, without touching what another server has made since. Both promises concern a server that never gets to run its own shutdown code, and no test here ever puts a server in that state.

So `OwnServer` needs a second way to end. I add `Kill()`, which sends SIGKILL and waits for the process to end through `WaitForEndOfChild`. That helper leaves the child's status to be taken later. This matters because, until the status is taken, the kernel cannot give the pid to another process. The helpers look up `files_.server` under `/proc`, and a recycled pid there could make a stranger's sockets look like the server's own.

Calling `waitpid` directly inside `Kill()` would be shorter, but it would free the pid before the tests look at the files. Shortening the limit passed to `EndOwnXServer` would not work either. SIGTERM still comes first, so a quick server would leave in an orderly way and the test would pass without covering the kill.

`End()` still has to work after `Kill()`, because the destructor calls it. `EndOwnXServer` finds the child already ended, so it skips its own cleanup and only reports whether the socket is left. For that reason `End()` first calls `RemoveKilledXServerFiles` when the server was killed, and then clears the flag. A test that stops halfway therefore does not leave a socket in `/tmp/.X11-unix`. For a server that was not killed, `End()` does what it does today.

For the connection, I want the same checks for both endings rather than a second copy of them. The body of the present wait test becomes `ExpectAWaitGivenUp`, which takes a pointer to the `OwnServer` member function that ends the server. The existing test passes `&OwnServer::End` and keeps its name, and the new one passes `&OwnServer::Kill`. The client sees its socket close in both cases, so `UnlessLost` should return false and `g_lost` should read 1 in both.

The last check in that body is that the server left no socket. After `End()`, calling `End()` again does not change the recorded answer, because `files_.server` is already 0. After `Kill()`, that call is what removes the leftover socket and records the answer. Calling `End()` just before the check therefore suits both endings, and the original assertion keeps its full strength.

The socket file needs a test of its own. Suppose the killed server had display 5. It leaves `/tmp/.X11-unix/X5` behind with the inode noted while it ran, but no process holds a socket bound to that path any more. In that state `XServerSocketLeft` is true, and `RemoveKilledXServerFiles` should unlink the file. If another server has bound the display's name in the meantime, the first must be false and the second must leave the file alone.

To act out that other server, the test process binds the abstract name `/tmp/.X11-unix/X5` itself, which is what a server binds first when it takes a display. A second Xvfb would be more realistic, but it picks its own display and would replace the socket file, so the noted inode would normally no longer match. Holding only the abstract name keeps the old file and its inode in place. A wrong removal then shows directly, because the following `lstat` would fail.

Other tests may be starting servers at the same moment, and one of them could claim the display between the kill and the bind. In that case the bind fails and the test skips, since the situation it wants no longer exists. Once the name is released, I only assert that `XServerSocketLeft` is false after the cleanup. That holds whether the file was removed or another server has just taken the display, yet it still fails if the cleanup does nothing.

The lock file is harder to get from Xvfb, because a server started with `-displayfd` is not expected to write one. The test writes its own instead, in the usual form of a pid padded to ten characters and a newline. It uses the first free display number from 50000 upwards, far above what a server choosing for itself would normally reach, and `O_EXCL` ensures it never overwrites an existing file.

Take a test process with pid 4242 that gets display 50000. The lock reads `4242` after six spaces, so `DisplayLockedBy(4242)` returns 50000. `DisplayOfXServer(4242)` returns the same through its fallback, because the process has no socket bound to a display's file. Cleaning up for server 4243 must leave the lock, so the lookup still gives 50000. Cleaning up for 4242 must remove it, and the lookup then gives -1. This test needs no Xvfb, so it also runs where the other new tests skip.

One comment needs correcting as well. The comment above the lookalike test says that a server's files are told apart by the display's lock, which names the server that holds it. For the socket this is wrong: `XServerSocketLeft` compares the inode and then looks at which sockets are bound to the display. The lock's pid decides only about the lock file. The new socket test relies on exactly that rule, so the comment beside it should state the rule correctly.

The rest is small. The new code needs `fcntl.h`, `sys/socket.h`, `sys/stat.h`, `sys/un.h` and `cstddef` for the calls and `offsetof`. The bind length has to cover exactly the leading zero byte and the path, because trailing zero bytes would become part of the abstract name, and the comparison against the path would then probably fail. Everything stays within the test file and checks only behaviour the helpers already promise.

@@ -7,13 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -56,7 +61,8 @@
 
 // An X server of the test's own, ended with the test (and with the test's
 // process: it ends with its parent). It is ended as a desktop session ends
-// its server, by SIGTERM, so that it removes its socket.
+// its server, by SIGTERM, so that it removes its socket; or killed, where a
+// test asks for that, and what it left is then removed here.
 class OwnServer {
  public:
   OwnServer() {
@@ -96,7 +102,18 @@
 
   // Empty when no server could start.
   const std::string& name() const { return name_; }
+  // Ends it by SIGKILL, as a server that crashed or was killed ends: it
+  // removes nothing. Its status is left for End to take, so that its pid
+  // stays its own while a test looks at its files.
+  void Kill() {
+    if (files_.server <= 0) return;
+    ::kill(files_.server, SIGKILL);
+    ce::test::WaitForEndOfChild(files_.server, 30000);
+    killed_ = true;
+  }
   void End() {
+    if (killed_) ce::test::RemoveKilledXServerFiles(files_);
+    killed_ = false;
     if (files_.server > 0) leftItsSocket_ = ce::test::EndOwnXServer(files_, 30000);
     files_.server = 0;
     if (!cookie_.empty()) ::unlink(cookie_.c_str());
@@ -111,6 +128,7 @@
   std::string cookie_;
   std::string name_;
   bool leftItsSocket_ = false;
+  bool killed_ = false;
 };
 
 // The client library's calls the test makes itself, beside the back end's.
@@ -169,16 +187,15 @@
 };
 
 // A wait for an event that never comes, given up when the server goes away
-// meanwhile: the loss is noted once, the call comes back with false, the
-// process goes on, and later calls on the connection fail at once, as does
-// a request refused since.
-TEST(XConnection, AWaitForTheServerIsGivenUpWhenTheServerGoesAway) {
-  if (::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+// meanwhile, by `end`: the loss is noted once, the call comes back with
+// false, the process goes on, and later calls on the connection fail at
+// once, as does a request refused since.
+void ExpectAWaitGivenUp(void (OwnServer::*end)()) {
   Watched watched;
   ASSERT_NE(watched.display, nullptr) << "no X server of the test's own: " << X().Error();
   std::thread killer([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    watched.server.End();
+    (watched.server.*end)();
   });
   const bool waited = UnlessLost(
       [](void* display) {
@@ -192,7 +209,19 @@
   EXPECT_EQ(EventsWaiting(watched.connection), 0);
   EXPECT_EQ(watched.Refuse(), 0);
   EXPECT_EQ(g_lost.load(), 1) << "the loss is told once";
+  watched.server.End();  // of a killed server: removes what it left
   EXPECT_FALSE(watched.server.LeftItsSocket());
+}
+
+TEST(XConnection, AWaitForTheServerIsGivenUpWhenTheServerGoesAway) {
+  if (::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+  ExpectAWaitGivenUp(&OwnServer::End);
+}
+
+// The same where the server had no time to close anything itself.
+TEST(XConnection, AWaitForTheServerIsGivenUpWhenTheServerIsKilled) {
+  if (::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+  ExpectAWaitGivenUp(&OwnServer::Kill);
 }
 
 // Another thread whose call on another connection finds the server gone
@@ -232,9 +261,9 @@
   EXPECT_FALSE(watched.server.LeftItsSocket());
 }
 
-// The files a server made are told from another server's by the display's
-// lock, which names the server that holds it, never by the socket's inode
-// number alone: a server that takes a display another gave up may make its
+// A server's socket file is told for its own by the sockets bound to the
+// display, which it holds while it runs, never by the file's inode number
+// alone: a server that takes a display another gave up may make its
 // socket under the number the other's had. Noted files of one server that
 // look like another's running server's are not taken for its own, nor are
 // they removed as what its kill left.
@@ -250,6 +279,95 @@
   EXPECT_FALSE(ce::test::XServerSocketLeft(lookalike));
   ce::test::RemoveKilledXServerFiles(lookalike);
   EXPECT_TRUE(ce::test::XServerSocketLeft(other.files())) << "the other server's files were removed";
+}
+
+// The abstract name of a display's socket, bound by this process as a
+// server that takes the display binds it, before its socket file: while it
+// is held, the display is no longer that of the server that had it.
+class TakenDisplay {
+ public:
+  explicit TakenDisplay(int display) {
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(display);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An abstract name follows a zero byte and ends with the given size.
+    std::memcpy(address.sun_path + 1, path.data(), path.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    taken_ = socket_ >= 0 && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+  }
+  ~TakenDisplay() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  TakenDisplay(const TakenDisplay&) = delete;
+  TakenDisplay& operator=(const TakenDisplay&) = delete;
+
+  // False when another holds the name already.
+  bool taken() const { return taken_; }
+
+ private:
+  int socket_ = -1;
+  bool taken_ = false;
+};
+
+// The socket file a killed server left is removed, but not while another
+// holds the display: the file is then no longer the killed server's to
+// remove, though it has the very inode that was noted.
+TEST(XServerFiles, AKilledServersSocketIsRemovedUnlessTheDisplayIsTaken) {
+  if (::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb";
+  OwnServer server;
+  ASSERT_FALSE(server.name().empty()) << "no X server of the test's own";
+  const ce::test::XServerFiles files = server.files();
+  const std::string path = "/tmp/.X11-unix/X" + std::to_string(files.display);
+  server.Kill();
+  {
+    const TakenDisplay another(files.display);
+    if (!another.taken()) GTEST_SKIP() << "another server took the display first";
+    EXPECT_FALSE(ce::test::XServerSocketLeft(files));
+    ce::test::RemoveKilledXServerFiles(files);
+    struct stat left {};
+    ASSERT_EQ(::lstat(path.c_str(), &left), 0) << "the socket of a display that was taken was removed";
+    EXPECT_EQ(left.st_ino, files.socket);
+  }
+  ce::test::RemoveKilledXServerFiles(files);
+  EXPECT_FALSE(ce::test::XServerSocketLeft(files)) << "the killed server's socket was not removed";
+}
+
+// Makes a lock file that names `pid`, as a server writes it, for a display
+// far above those servers choose for themselves; the display, or -1 when
+// it could not be made.
+int MakeLockFile(pid_t pid) {
+  std::string text = std::to_string(pid);
+  text = std::string(10 - text.size(), ' ') + text + "\n";
+  for (int display = 50000; display < 50100; ++display) {
+    const std::string name = "/tmp/.X" + std::to_string(display) + "-lock";
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    if (fd < 0) continue;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    if (written) return display;
+    ::unlink(name.c_str());
+    return -1;
+  }
+  return -1;
+}
+
+// A display's lock file tells the display of the process it names, which
+// holds no socket of a display, and is removed as what that process's kill
+// left, not as what another's did.
+TEST(XServerFiles, AKilledServersLockIsRemovedOnlyWhereItNamesThatServer) {
+  const pid_t self = ::getpid();
+  ce::test::XServerFiles files;
+  files.display = MakeLockFile(self);
+  ASSERT_GE(files.display, 0) << "no lock file could be made";
+  EXPECT_EQ(ce::test::DisplayLockedBy(self), files.display);
+  EXPECT_EQ(ce::test::DisplayOfXServer(self), files.display);
+  files.server = self + 1;
+  ce::test::RemoveKilledXServerFiles(files);
+  EXPECT_EQ(ce::test::DisplayLockedBy(self), files.display) << "another server's lock was removed";
+  files.server = self;
+  ce::test::RemoveKilledXServerFiles(files);
+  EXPECT_EQ(ce::test::DisplayLockedBy(self), -1) << "the server's own lock was not removed";
 }
 
 // What the desktop library's handler of a refused request does: it hands
